In `LinkFixture`, a late read hands the link the simulated PBX's bytes in the wrong order. When several `Schedule` entries are due by the same read, they arrive in the order the test made the calls, not in the order of their delays. A due keep-alive always comes after the scheduled bytes, even if it was due before some of them. A real line delivers bytes in time order, so tests with a busy or stalled loop can exercise a sequence no PBX would send. Bytes and keep-alives should reach the device in the order they fall due, and entries due at the same tick should keep their call order.

The read hook stands in for the PBX's side of the wire: just before the link reads, it feeds the device whatever should have arrived by then. At present it walks `scheduled` from front to back and feeds each entry whose tick has come. `Schedule` appends with `emplace_back`, so the walk follows the order of the calls, and the due tick only decides whether an entry goes in, not where. The keep-alive is handled after the loop, so it always follows every scheduled byte fed by that read.

As long as reads come often, this stays hidden. The fixture's watchdog polls every 10 ms, so two entries with clearly different delays usually fall into different reads. It shows when the clock moves a long way between two reads, for instance when a test lets the loop look busy. Those are the tests where arrival order matters most, because an acknowledgement and a frame that swap places can lead the link down another path.

Take a clock at tick 1000 and two calls, `Schedule(50, {0xFF})` followed by `Schedule(20, {0xFE})`. The entries are due at 1050 and 1020. If the first read comes at 1100, the present loop feeds 0xFF and then 0xFE, although the PBX was meant to send 0xFE 30 ms earlier. With the list kept in due order the device gets 0xFE first and 0xFF second. If reads come at 1020 and 1050 instead, both versions give the same result, since each entry is fed by its own read.

The keep-alive has the same fault. Suppose counting starts at 1000 and some bytes are scheduled with a delay of 600. The keep-alive is due at 1500 and the bytes at 1600. A read at 1700 currently feeds the bytes and then the type-27 frame. The new hook first feeds everything due by 1500, then the keep-alive, then the rest up to 1700, so the frame precedes the bytes.

I put the ordering into `Schedule` and not into the hook. Inserting each entry before the first one that is due later keeps the list sorted at all times, and the hook then only has to look at the front. Sorting inside the hook would also work, but it would repeat the work on every read and would need a stable sort to preserve ties. With the insertion, an entry due at the same tick as an earlier one lands behind it, so two calls with equal delays made at the same tick still arrive in call order. Bytes due at exactly the keep-alive's tick still go ahead of it, as they do today.

The comparison has to survive a wrap of the tick counter, which the present hook handles with a signed difference. A plain `<` on due ticks would put an entry due at 5 before one due at 0xFFFFFFFE. Since insertion, hook and keep-alive all need the same test, I move it into a small file-local helper, `DueBy`, together with the comment that explains it. The keep-alive check changes from an elapsed time of at least 500 to the same signed test on `lastKeepAlive + 500`. The two agree for any gap below half the counter's range, which is far beyond what a simulated test should need.

Two things I deliberately keep. A read that comes several periods late still brings a single keep-alive, and the next period still counts from that read, because making up for missed frames would change how much traffic a test sees after a stall. One consequence deserves attention: if a test schedules a frame in two pieces and the keep-alive falls due between them, a late read now places it between the pieces. Frequent reads already do that today, so late and prompt reads now agree.

A test should make two `Schedule` calls with descending delays, advance the clock past both, read once and compare the bytes in the device's input. A second should do the same with the keep-alive due between two entries, and a third should use equal delays to fix the tie order. Running the first case with a clock that starts just below the wrap would cover the signed comparison.

@@ -3,7 +3,8 @@
  * the tests feed to it. What the link writes reaches WirePeer::Take byte by byte; a completed
  * frame is recorded, and the peer's answer, if there is one, goes back into the device. In the
  * other direction the device's read hook adds scheduled bytes and keep-alives just before the link
- * reads. Reception is driven by the watchdog timer, which a test has to start itself. Build
+ * reads, in the order in which they fall due, however late the read comes. Reception is driven by
+ * the watchdog timer, which a test has to start itself. Build
  * replaces the link, device and peer together, so anything set on the old ones is lost.
  */
 #include "tests/pbx/link_fixture.h"
@@ -11,6 +12,14 @@
 #include "pbx/crc16.h"
 
 namespace vorn::test {
+
+namespace {
+
+// Whether something due at `due` has come by `tick`. The signed difference stays right when the tick
+// counter wraps: due at 0xFFFFFFFE and asked for tick 5 gives 7, so it has come.
+bool DueBy(platform::Tick due, platform::Tick tick) { return static_cast<std::int32_t>(tick - due) >= 0; }
+
+}  // namespace
 
 // The length counts the payload alone, low byte first, while the checksum covers header, length
 // and payload but not the start byte. A 193-byte payload with header 5 begins 7E 05 C1 00.
@@ -170,22 +179,23 @@
   events.loop = &loop;
   dev->onRead = [this] {
     const platform::Tick now = loop.TickCount();
-    for (auto it = scheduled.begin(); it != scheduled.end();) {
-      // The signed difference stays right when the tick counter wraps: due at 0xFFFFFFFE and read
-      // at 5 gives 7, so the bytes are due.
-      if (static_cast<std::int32_t>(now - it->first) >= 0) {
-        dev->Feed(it->second);
-        it = scheduled.erase(it);
-      } else {
-        ++it;
+    const auto feedDueBy = [this](platform::Tick tick) {
+      while (!scheduled.empty() && DueBy(scheduled.front().first, tick)) {
+        dev->Feed(scheduled.front().second);
+        scheduled.erase(scheduled.begin());
       }
+    };
+    // At a late read the keep-alive can be due before some of the scheduled bytes, so it goes in at
+    // its own due tick. However late the read is, it brings a single keep-alive.
+    const platform::Tick keepAliveDue = lastKeepAlive + 500;
+    if (keepAlive && DueBy(keepAliveDue, now)) {
+      feedDueBy(keepAliveDue);
+      lastKeepAlive = now;
+      Bytes idle(18, 0);
+      idle[0] = 27;
+      dev->Feed(PbxFrame(5, idle));
     }
-    if (!keepAlive) return;
-    if (platform::TicksSince(loop.TickCount(), lastKeepAlive) < 500) return;
-    lastKeepAlive = loop.TickCount();
-    Bytes idle(18, 0);
-    idle[0] = 27;
-    dev->Feed(PbxFrame(5, idle));
+    feedDueBy(now);
   };
   link = std::make_unique<PbxLink>(loop, settings, screen, events, clock, std::move(device), profile);
 }
@@ -243,7 +253,12 @@
 }
 
 void LinkFixture::Schedule(std::uint32_t delayMs, const Bytes& bytes) {
-  scheduled.emplace_back(loop.TickCount() + delayMs, bytes);
+  const platform::Tick due = loop.TickCount() + delayMs;
+  // The list stays in the order of the due ticks, which the read hook relies on. Bytes due at the
+  // same tick keep the order of the calls.
+  const auto later = std::find_if(scheduled.begin(), scheduled.end(),
+                                  [due](const auto& entry) { return !DueBy(entry.first, due); });
+  scheduled.emplace(later, due, bytes);
 }
 
 void LinkFixture::Ini(const char* section, const char* key, const std::string& value) {
